The plan tests try set_up_plan on only a few factor sets. A set of five factors is never built, and the coded levels are compared with the array only when the first factor has two levels. Default slots that still receive a column behind a three-level first factor are not checked either. A mistake in one of these combinations would pass unnoticed and give wrong level averages. Please cover every accepted number of factors with both kinds of first factor. The tests should check the coding, the column and level of each factor slot, and that DOF and NPL agree with the levels actually run.

CodedLevelsAndLevelNumbers builds one set, factor_set(8, true), and compares LCODE and LNUM with kL18 for that set alone. The comparison itself is thorough, because it visits each experiment and each column. What is narrow is the input: one number of factors and one kind of first factor. DefaultFactorsKeepTheirColumns is similar, since it uses factor_set(6, true) and therefore looks at default slots only behind a two-level first factor.

The first factor matters because it decides the assignment of columns. With two levels, factor f takes column f. With three levels, every factor moves one column to the right, and slot 8 has no column left. The number of factors should not influence this, because default slots get columns as well. That independence is worth checking, since a loop that stops at NF instead of kFactorSlots is an easy mistake to make in set_up_plan.

The accepted sets are few enough to list. From the headers of the run state and the plan I know that NF runs from 5 to 8, and that factor 8 is always a default factor when the first factor has three levels. This leaves four sets with a two-level first factor and three with a three-level one. I write them out in kAcceptedPlans instead of generating them with nested loops, because a literal table shows at a glance that eight factors with a three-level first factor is missing on purpose.

Parameterized gtest cases would be the other obvious form. They need a fixture and an instantiation and they change how the tests are named, while the rest of these tests are plain TEST bodies, most of them with loops. I therefore loop over the table and open each round with SCOPED_TRACE. A small describe function gives the text, so a failure names the number of factors and the levels of the first factor. It uses std::to_string, so I include the string header directly.

For the coding test, the expected values do not change between sets: LCODE is kL18 minus 2 and LNUM equals kL18, whatever the factors are. Suppose set_up_plan filled the coding only for a two-level first factor. The present test would still pass, because it never builds another kind. With the table, the set of five factors with a three-level first factor fails at experiment 1, column 1, where LCODE should be -1 and would still be 0 from its initializer.

The second sweep concerns the factors. For each slot it works out the expected column, f or f + 1, and compares FCOL with it. Then it compares level_of with kL18 in all 18 experiments. When the expected column would be 9, it expects FCOL to be 0 and moves on, since the test just before it already asks level_of for slot 8 in every experiment and expects 0.

The same loop can count how often each level occurs, which lets me check DOF and NPL against the levels a factor really runs instead of against literals. A two-level first factor gives the counts 9 and 9, so there are DOF + 1 = 2 levels and NPL is 9. A factor on one of the other columns gives 6, 6 and 6, which matches DOF 2 and NPL 6. If the two fields were derived from NLEV while the factor read the wrong kind of column, this check would show it. I convert count.size() to int because DOF is an int and a mixed comparison would probably draw a sign warning.

I also want one case with written-out numbers, because a sweep computes its own expectation and is harder to read. I choose five factors with a three-level first factor, so slots 6 and 7 are default slots on columns 7 and 8, and slot 8 has none. The existing default case asks for factor 7 in experiment 2, but row 2 holds 2 in columns 3 to 8, so the level does not tell neighbouring columns apart. Row 7 is 1 3 1 2 1 3 2 3, which is better: slot 6 must read 2 from column 7, and would read 3 if it had stayed in column 6. Slot 7 must read 3 from column 8, and would read 2 from column 7.

That case also checks that slot 6 keeps its blank letter and blank level text, as the existing one does for slots 7 and 8. factor_set writes only the slots up to nf, so anything else there would come from set_up_plan.

Nothing that is checked today goes away. The coding test keeps its three comparisons and only runs them for more sets, and the existing default case stays as it is. The comment at the top of the tests has to mention the sweeps, since it says which sets the plan tests cover. All expectations follow from the array and from the documented column rule, so I expect the present set_up_plan to satisfy them.

@@ -3,13 +3,15 @@
  * The array is tested by its balance and by rows written out, the lists against literal numbers.
  * The plan tests build a set with factor_set, run set_up_plan and only then read columns or ask
  * level_of. They cover a two-level first factor, a three-level one and slots left at their
- * defaults.
+ * defaults. What must hold whatever the number of factors is repeated for each set in
+ * kAcceptedPlans.
  */
 #include "plan/l18.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -109,16 +111,35 @@
   return set;
 }
 
-// LNUM comes from LCODE, so matching the array shows that coding and decoding cancel out.
+struct PlanCase {
+  int nf;
+  bool two_level_first;
+};
+
+// Eight factors need a two-level first one: behind a three-level one slot 8 has no column.
+constexpr PlanCase kAcceptedPlans[] = {
+    {5, true}, {6, true}, {7, true}, {8, true}, {5, false}, {6, false}, {7, false},
+};
+
+std::string describe(const PlanCase& p) {
+  return std::to_string(p.nf) + " factors, the first with " +
+         (p.two_level_first ? "two" : "three") + " levels";
+}
+
+// LNUM comes from LCODE, so matching the array shows that coding and decoding cancel out. Neither
+// depends on the factors.
 TEST(L18, CodedLevelsAndLevelNumbers) {
-  FactorSet set = factor_set(8, true);
-  PlanCoding plan;
-  set_up_plan(set, plan);
-  for (int j = 1; j <= kExperiments; ++j) {
-    EXPECT_EQ(plan.LCODE[j][1], j <= 9 ? -1 : 0) << "experiment " << j;
-    for (int c = 1; c <= kColumns; ++c) {
-      EXPECT_EQ(plan.LCODE[j][c], kL18[j][c] - 2) << j << ", " << c;
-      EXPECT_EQ(plan.LNUM[j][c], kL18[j][c]) << j << ", " << c;
+  for (const PlanCase& p : kAcceptedPlans) {
+    SCOPED_TRACE(describe(p));
+    FactorSet set = factor_set(p.nf, p.two_level_first);
+    PlanCoding plan;
+    set_up_plan(set, plan);
+    for (int j = 1; j <= kExperiments; ++j) {
+      EXPECT_EQ(plan.LCODE[j][1], j <= 9 ? -1 : 0) << "experiment " << j;
+      for (int c = 1; c <= kColumns; ++c) {
+        EXPECT_EQ(plan.LCODE[j][c], kL18[j][c] - 2) << j << ", " << c;
+        EXPECT_EQ(plan.LNUM[j][c], kL18[j][c]) << j << ", " << c;
+      }
     }
   }
 }
@@ -159,6 +180,31 @@
   for (int j = 1; j <= kExperiments; ++j) EXPECT_EQ(level_of(set, plan, 8, j), 0);
 }
 
+// The column of a slot depends on the levels of factor 1, not on NF. Counting the levels read
+// from it ties DOF and NPL to the array: DOF + 1 levels, each run NPL times.
+TEST(L18, EverySlotReadsItsColumnInEveryAcceptedPlan) {
+  for (const PlanCase& p : kAcceptedPlans) {
+    SCOPED_TRACE(describe(p));
+    FactorSet set = factor_set(p.nf, p.two_level_first);
+    PlanCoding plan;
+    set_up_plan(set, plan);
+    for (int f = 1; f <= kFactorSlots; ++f) {
+      const int column = p.two_level_first ? f : f + 1;
+      EXPECT_EQ(set.factor[f].FCOL, column <= kColumns ? column : 0) << "factor " << f;
+      if (column > kColumns) continue;
+      std::map<int, int> count;
+      for (int j = 1; j <= kExperiments; ++j) {
+        const int level = level_of(set, plan, f, j);
+        EXPECT_EQ(level, kL18[j][column]) << "factor " << f << ", experiment " << j;
+        ++count[level];
+      }
+      EXPECT_EQ(static_cast<int>(count.size()), set.factor[f].DOF + 1) << "factor " << f;
+      for (const auto& [level, n] : count)
+        EXPECT_EQ(n, set.factor[f].NPL) << "factor " << f << ", level " << level;
+    }
+  }
+}
+
 // Columns go to slots 7 and 8 although NF is 6; the blank letter and text come from the defaults,
 // as factor_set touches neither slot.
 TEST(L18, DefaultFactorsKeepTheirColumns) {
@@ -172,5 +218,17 @@
   EXPECT_EQ(level_of(set, plan, 7, 2), 2);  // row 2: 1 1 2 2 2 2 2 2
 }
 
+// Default slots move to the right with the others; row 7 differs between columns 6, 7 and 8.
+TEST(L18, DefaultFactorsMoveWithAThreeLevelFirstFactor) {
+  FactorSet set = factor_set(5, false);
+  PlanCoding plan;
+  set_up_plan(set, plan);
+  EXPECT_EQ(set.factor[6].FLETTER, " ");
+  EXPECT_EQ(set.factor[6].LTEXT[1], "      ");
+  EXPECT_EQ(level_of(set, plan, 6, 7), 2);  // row 7: 1 3 1 2 1 3 2 3
+  EXPECT_EQ(level_of(set, plan, 7, 7), 3);
+  EXPECT_EQ(level_of(set, plan, 8, 7), 0);
+}
+
 }  // namespace
 }  // namespace robust
